An extra word in a typed line brings an extra blank with it. When that blank stands behind the word, the word is cut out as a run and costs one counted error. When the blank stands in front, directly after a correctly typed word, the same slip stays in the line and its characters are left to the unit counters, so the student can be charged several errors for one inserted word. Extra words should cost one run in either position, including at the end of a display line. A lone doubled blank, or extra characters that split a reference word, should stay in the line as today.

The walk in `CutExtraRuns` reads a text line in which `mcExtra` (÷) stands for a typed character without a reference counterpart, while the mark line says which character it was. A typed blank shows there as `mcExtraSpace` (…). The walk has to decide which stretches of ÷ are whole extra words, because each cut run counts as one error and each position cut is one raw error.

At present a run can open in one state, `wordStart`. In the `mcExtra` branch, `extraRun` is entered from `wordStart`, and `extraWords` is entered when an extra blank turns up while `inRun` holds. In the state `inWord` neither condition is true, so an extra character there changes nothing. That is right for a stray letter attached to a word, but it also ignores an extra blank, which is the point where a new extra word begins.

Take the reference "ab cd" typed as "ab xy cd". If the extra blank stands behind the extra word, the text line is `ab ÷÷÷cd` with x, y and … under the three ÷. The run opens at position 3, the blank sets `close` to 5, and the c cuts it: `extraRunChars` is 3, `extraRuns` is 1 and the line becomes `ab cd`. This already works and has to stay as it is.

If the extra blank stands in front, the text line is `ab÷÷÷ cd` with …, x and y under the ÷. Now the state is `inWord` at position 2 and stays so until the boundary at position 5 makes it `wordStart`. Nothing is cut, `extraRunChars` and `extraRuns` are both 0, and the three ÷ remain for the unit counters. Counting by character treats each of them as an error, so the same slip costs three counted errors instead of one.

I do not know how often the alignment step places the blank in front; it probably prefers to match the first blank it meets. The result should not hang on that choice, though, since both lines describe the same typing. The cutting step is the right place to treat them alike, because it already decides what a whole extra word is.

The smallest idea would be to enter `extraRun` from `inWord` on an extra blank. That does not fit, because `extraRun` is not cut at the next typed character, and `extraWords` is cut there through `close`, which includes a reference boundary passed on the way. For `ab÷÷÷ cd` entering `extraWords` instead would remove the boundary between ab and cd and join the two words. A run with its blank in front must end before the boundary, so it needs its own states.

I therefore add two. `extraBlank` means that extra blanks, and so far nothing else, stand behind a word; `extraTail` means that extra characters have followed such a blank. The boundary completes the words of `extraTail`, so the cut can happen right there: keep the segment up to `open`, count the rest, and restart the segment at the boundary so that it stays in the line. For `ab÷÷÷ cd`, `open` is 2 and the segment length at the boundary is 5, which gives 3 cut positions, one run and the line `ab cd`.

The separate `extraBlank` state protects the doubled blank. In `ab÷ cd` with … under the ÷ no extra word was typed, and the boundary simply leads to `wordStart` with the ÷ still in the line, as now. Several extra blanks before the word keep the first one as `open`, so they go out together with the word.

The other case to leave alone is a reference word that is split. For the reference "abcd" typed as "ab xycd", the line is `ab÷÷÷cd` and the c arrives while the state is `extraTail`. No boundary has shown that the extra characters form whole words, so the typed branch sets `inWord` and cuts nothing. The condition for cutting there remains `extraWords`, and I extend its comment to say so.

A run can also carry on past the boundary, as in `ab÷÷÷ ÷÷÷cd` with …xy in front and zw… behind. Today the second group alone is cut as a run. With the new cut, both groups go, and counting them separately would give two runs for one uninterrupted stretch of extra words. The present trailing form already lets a run pass over a boundary, so I want one run with 6 cut positions here and the line `ab cd`.

To express that, I replace `firstWord` in this function with `goesOn`, which says whether a run cut next belongs to one already counted. It starts as true when `extraCarry` is 1, becomes false at any typed reference character, and becomes true after a cut at a boundary. For runs at the line start this gives the same answer as asking `ContinuesRun` with `firstWord` and `extraCarry`. A run in `extraTail` always follows a typed character, so at the boundary it can be counted without a test.

The line end needs the same care. A line that stops in `extraTail`, such as `ab÷÷÷`, is now cut from `open`, counted and carried over, just as a line that stops in `extraRun` is. If the line is `ab÷÷÷ `, the cut has already happened and the state is `wordStart`, but extra words at the start of the next line still belong to that run. Hence `extraCarry` takes its value from `goesOn` in the other branch. After a line that ends in a typed word, `goesOn` is false and the carry is 0 as before.

With six states the chains of conditions become hard to check, so I use a `switch` in the boundary branch and in the `mcExtra` branch, naming every state without a default. A compiler that warns about missing enumerators can then point out a forgotten one. Keeping the front of a segment and counting the remainder is needed both at the boundary and at the line end, so `LineReducer` gets the small method `CutFrom` for it. The signature of `CutExtraRuns` and the record fields do not change.

Tests should pin both placements of the blank to the same line `ab cd`, with 3 cut positions and one run. They should also cover the doubled blank, the split word, several blanks before the word, and the run on both sides of a boundary with its single count. For the carry, one pair of lines should have `ab÷÷÷ ` followed by `÷÷÷cd` with zw… under it, where the second line cuts 3 positions but counts no new run.

@@ -3,6 +3,10 @@
 // A run that goes on across the end of a display line is counted only on the
 // line where it starts; a run that starts a line after a word boundary is a new
 // run and counts like any other.
+//
+// An extra word brings an extra blank along, either behind it ("ab [xy ]cd") or
+// in front of it ("ab[ xy] cd"). Both are the same slip and are cut alike; the
+// blank or line end of the reference stays in the line.
 
 #include "evaluation/error_counting.h"
 #include "evaluation/line_access.h"
@@ -39,6 +43,13 @@
         const std::size_t marks = start < mark_.size() ? std::min(length, mark_.size() - start) : 0;
         outMark_.append(mark_, std::min(start, mark_.size()), marks);
         outMark_.append(length - marks, '\0');
+    }
+
+    // Keeps the first `from` positions of the segment and drops the others;
+    // returns how many were dropped.
+    int CutFrom(int from) {
+        Keep(0, from);
+        return length_ - from;
     }
 
     // Starts an empty segment at line position `pos`.
@@ -62,7 +73,14 @@
 };
 
 enum class MissingState { wordStart, inWord, missingWord, missingRun };
-enum class ExtraState { wordStart, inWord, extraRun, extraWords };
+enum class ExtraState {
+    wordStart,  // at the line start or behind a boundary
+    inWord,     // behind a reference character, or extra ones attached to it
+    extraRun,   // extra characters from a word start, no extra blank after the first
+    extraWords, // the same with an extra blank: whole words, cut at the next word
+    extraBlank, // extra blanks right behind a word, no extra word yet
+    extraTail,  // extra characters behind such a blank: whole words if a boundary follows
+};
 
 // The run before the line's first typed (or reference) character goes on from
 // the previous line when that line ended inside a run.
@@ -165,27 +183,64 @@
     ExtraState state = ExtraState::wordStart;
     int open = 0;  // segment position of the run's first extra character
     int close = 0; // segment position of its last extra blank or boundary
-    bool firstWord = true;
+    // Whether a run cut next goes on from one already counted: from the previous
+    // line, or from extra words cut just before the last boundary.
+    bool goesOn = record.extraCarry == 1;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const unsigned char t = LineByte(text, k);
         const unsigned char m = LineByte(record.curMarkLine, k);
-        const bool inRun = state == ExtraState::extraRun || state == ExtraState::extraWords;
         if (IsWordBoundary(t)) {
-            if (inRun) {
+            switch (state) {
+            case ExtraState::extraRun:
+            case ExtraState::extraWords:
                 close = line.Length();
-            } else {
+                break;
+            case ExtraState::extraTail:
+                // The boundary completes the extra words and stays in the line.
+                // A typed word stands before them, so the run is a new one.
+                record.extraRunChars += line.CutFrom(open);
+                line.Restart(k);
+                ++record.extraRuns;
+                goesOn = true;
                 state = ExtraState::wordStart;
+                break;
+            case ExtraState::wordStart:
+            case ExtraState::inWord:
+            case ExtraState::extraBlank:
+                state = ExtraState::wordStart;
+                break;
             }
         } else if (t == mcExtra) {
-            if (state == ExtraState::wordStart) {
+            const bool blank = m == mcExtraSpace;
+            switch (state) {
+            case ExtraState::wordStart:
                 state = ExtraState::extraRun;
                 open = line.Length();
-            } else if (inRun && m == mcExtraSpace) {
-                state = ExtraState::extraWords;
-                close = line.Length();
+                break;
+            case ExtraState::extraRun:
+            case ExtraState::extraWords:
+                if (blank) {
+                    state = ExtraState::extraWords;
+                    close = line.Length();
+                }
+                break;
+            case ExtraState::inWord:
+                if (blank) {
+                    state = ExtraState::extraBlank;
+                    open = line.Length();
+                }
+                break;
+            case ExtraState::extraBlank:
+                if (!blank) {
+                    state = ExtraState::extraTail;
+                }
+                break;
+            case ExtraState::extraTail:
+                break; // further extra words and blanks lengthen the run
             }
         } else {
-            // A run without an extra blank is not cut: its characters stay in the line.
+            // A run without an extra blank is not cut, nor is one that splits a
+            // reference word: their characters stay in the line.
             if (state == ExtraState::extraWords) {
                 line.Keep(0, open);
                 record.extraRunChars += close - open + 1;
@@ -193,25 +248,27 @@
                 line.Restart(k);
                 open = 0;
                 close = 0;
-                if (!ContinuesRun(firstWord, record.extraCarry)) {
+                if (!goesOn) {
                     ++record.extraRuns;
                 }
             }
-            firstWord = false;
+            goesOn = false;
             state = ExtraState::inWord;
         }
         line.Append();
     }
-    if (state == ExtraState::extraRun || state == ExtraState::extraWords) {
-        line.Keep(0, open);
-        record.extraRunChars += line.Length() - open;
-        if (!ContinuesRun(firstWord, record.extraCarry)) {
+    const bool endsInRun = state == ExtraState::extraRun || state == ExtraState::extraWords ||
+                           state == ExtraState::extraTail;
+    if (endsInRun) {
+        record.extraRunChars += line.CutFrom(open);
+        if (!goesOn) {
             ++record.extraRuns;
         }
         record.extraCarry = 1;
     } else {
         line.Keep(0, line.Length());
-        record.extraCarry = 0;
+        // Extra words cut before a boundary that ends the line can go on in the next.
+        record.extraCarry = goesOn ? 1 : 0;
     }
     line.StoreInto(record);
 }
